In the users window, a search stops at the first user whose name or login begins with the typed text, and asking again with the same text stops at that same user. When several users share a beginning, the search cannot reach the others, and the grid has to be read by eye.

F3 should go on to the next match after the current row and Shift+F3 to the previous one, both wrapping around the list. If there is no other match, the window should say so. Before any search, both keys should open the search prompt. The search button's tooltip should mention the keys. The button itself should keep finding the first match.

`buscar` asks for a topic and a text, then walks the rows from 0 upwards and moves the dataset to the first one whose column begins with the text. The starting row is a constant, so the result depends on the rows and the answer alone. The row the user is already on plays no part, and the comment above the loop says as much: repeating the search finds the same first match.

Take four rows ordered by NOMBRE: "ALMACEN" at row 0, "CAJA 1" at row 1, "CAJA 2" at row 2 and "GERENTE" at row 3. Searching the first topic for "CAJA" lands on row 1. Searching for "CAJA" again lands on row 1 again, however often it is done. Row 2 can be reached only by typing the longer text or by choosing the row in the grid, which is the work the search is meant to save.

The simplest remedy would be to start the loop in `buscar` after the current row. I reject it because it changes what the button does today: with the dataset on row 1, a fresh search for "CAJA" would jump to row 2 and pass over the first match. `buscar` is also a public method that the tests of this window call directly, and its result should stay predictable. A separate way to continue leaves the button's meaning intact and adds what is missing.

F3 and Shift+F3 are the usual keys for this. A `QShortcut` owned by the window works wherever the focus is inside it. The existing event filter would be a poorer place, because it is installed on the grid alone, so the keys would stop working once the focus moves to a button. The form file may already assign F3 to something, and that still has to be checked, because two shortcuts on one key become ambiguous in Qt and neither fires normally.

The keys need to know the last column and text, so the window has to remember them between two events. The natural home would be a data member, but I want to leave the class declaration as it is. A dynamic property on the dialog does the job: it lives exactly as long as the window, and both `buscar` and the shortcut handler can reach it. I store a list of two strings, and an absent property reads back as an empty list, which tells "never searched" apart from "searched for an empty text".

I remember the search and not the row it found. Between two key presses the user can choose another row, or the list can be read again with different users in it. Starting from `recNo()` at the moment of the key press means that the search always goes on from what the user sees highlighted.

Both paths can share one row walk, `buscaFila`, which takes a starting row, a step of 1 or -1 and the number of rows to look at. `buscar` passes row 0, step 1 and the full record count, so it looks at the same rows in the same order as today. The keys pass the row beside the current one and one row fewer than the list holds, so every row except the current one is looked at once.

The wrap is modular arithmetic, and the upward direction needs care because the remainder of a negative number is negative in C++. The lowest start is -1, when Shift+F3 is pressed on row 0. Adding the row count before taking the remainder is enough here: with four rows the three positions become 3, 2 and 1. Going down from the last row, the start is 4 and the positions become 0, 1 and 2.

With the example list and "CAJA" remembered, F3 on row 1 starts at row 2 and stops there at once. F3 again starts at row 3, passes rows 3 and 0, and comes back to row 1. Shift+F3 on row 1 passes rows 0 and 3 and stops at row 2. If the text was "GERENTE" and row 3 is current, F3 looks at rows 0, 1 and 2, finds nothing, and `buscaFila` returns -1.

That last case needs an answer for the user, since a key that does nothing looks broken. The window shows an information message that quotes the text, which also reminds the user of what is being repeated. The button has no such message when it finds nothing, and I leave it that way, because its behaviour is outside this request. A text that the button failed to find is still remembered, so F3 afterwards reports that there is no other match.

If F3 comes before any search, there is nothing to repeat, and opening the prompt through `buscar` is more useful than ignoring the key. A cancelled prompt returns before anything is stored, so an earlier search survives it. An empty text begins every value, so after such a search F3 simply steps to the next row. The remark in `empiezaCon` that an empty search stops at row 0 would then hold for the button alone, so it has to speak of the first row looked at.

The move from the shortcut goes through `EjecutaAccion`, with the reload as its retry, because `setRecNo` can refuse with an error and an exception must not leave a Qt slot. Nothing else is needed to bring the window into line: the dataset's `currentChanged` signal already selects the row in the grid and shows the rights, as it does for the button. A closed or empty dataset ends the handler early, under the same condition that `buscar` uses.

Keys that nobody knows about are of little use, so the tooltip of the search button should name them. The form may already give that button a tooltip, so I append to any existing text instead of replacing it. The comment at the top of the file should also say where the last search is kept, since a dynamic property is easy to overlook when reading the class.

A test should use a list with two users who share a beginning and one who does not. It should pin that `buscar` lands on the first match even when the second is current, that F3 reaches the second and then wraps to the first, and that Shift+F3 wraps the other way from the first. It should also check that a single match leaves the row alone and produces one message, and that F3 in a fresh window asks for the search text. Choosing another row between two presses is worth a case too, since it proves that the search continues from the current row.

@@ -4,7 +4,8 @@
  * selection in the grid moves it, and its signals then bring the grid and the tree into line.
  * m_sincronizando stops that round trip from feeding itself, and m_gRegusu holds the key that
  * tells whether the tree must be rebuilt. Deletions and template updates go through
- * GestionUsuarios, after which the list is read again.
+ * GestionUsuarios, after which the list is read again. The last search stays in a dynamic property
+ * of the window, so that F3 and Shift+F3 can go on with it from the current row.
  */
 #include "core/usuarios/ui/usuarios.h"
 
@@ -12,8 +13,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QVariant>
 
 #include "platform/fb/connection.h"
 #include "platform/fb/dataset.h"
@@ -35,8 +39,47 @@
 /// Whether `valor` begins with `texto`, case-sensitive.
 bool empiezaCon(const Fb::Value &valor, const QString &texto)
 {
-    // An empty `texto` is a prefix of anything, so a search for it stops at row 0.
+    // An empty `texto` is a prefix of anything, so a search for it stops at the first row looked at.
     return valor.toString().startsWith(texto, Qt::CaseSensitive);
+}
+
+/// A search as the user asked for it: the column looked in and how its value begins.
+struct Busqueda
+{
+    QString columna;
+    QString texto;
+};
+
+/// The dynamic property of the window that keeps its last search: the column, then the text.
+constexpr char ULTIMA_BUSQUEDA[] = "ultimaBusqueda";
+
+void recuerdaBusqueda(QObject &ventana, const Busqueda &busqueda)
+{
+    ventana.setProperty(ULTIMA_BUSQUEDA, QStringList { busqueda.columna, busqueda.texto });
+}
+
+/// The last search made in `ventana`; nullopt when there has been none.
+std::optional<Busqueda> ultimaBusqueda(const QObject &ventana)
+{
+    const QStringList partes = ventana.property(ULTIMA_BUSQUEDA).toStringList();
+    if (partes.size() != 2)
+        return std::nullopt;
+    return Busqueda { partes.at(0), partes.at(1) };
+}
+
+/// The first row that matches `busqueda` among `cuantas` rows, beginning at `desde` and going down
+/// (`paso` 1) or up (`paso` -1), around the ends of the list; -1 when none does. `desde` may lie
+/// one row outside the list, and `cuantas` is at most the number of rows.
+int buscaFila(const Fb::Dataset &datos, const Busqueda &busqueda, int desde, int paso, int cuantas)
+{
+    const int total = datos.recordCount();
+    for (int n = 0; n < cuantas; ++n) {
+        // `total` is added so that going up past row 0 does not give a negative remainder.
+        const int fila = (desde + paso * n + total) % total;
+        if (empiezaCon(datos.valueAt(fila, busqueda.columna), busqueda.texto))
+            return fila;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,6 +95,10 @@
     m_ui->setupUi(this);
     m_ui->accesosTree->setReadOnly(true);
     m_ui->refrescarButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    // Added to whatever the form says about the button.
+    const QString ayuda = m_ui->buscarButton->toolTip();
+    const QString teclas = u"F3: siguiente coincidencia, Mayús+F3: anterior"_s;
+    m_ui->buscarButton->setToolTip(ayuda.isEmpty() ? teclas : ayuda + u"\n"_s + teclas);
 
     m_qryUsuarios = new Fb::Dataset(*m_services.cataFIB, this);
     m_qryUsuarios->setObjectName(u"QryUsuarios"_s);
@@ -100,6 +147,32 @@
     connect(m_ui->buscarButton, &QPushButton::clicked, this, &TFUsuarios::buscar);
     connect(m_ui->refrescarButton, &QPushButton::clicked, this, &TFUsuarios::refrescar);
     connect(m_ui->actualizarButton, &QPushButton::clicked, this, &TFUsuarios::actualizar);
+
+    // Goes on with the last search from the current row, down (1) or up (-1).
+    const auto repiteBusqueda = [this](int paso) {
+        if (!m_qryUsuarios->isOpen() || m_qryUsuarios->isEmpty())
+            return;
+        const std::optional<Busqueda> ultima = ultimaBusqueda(*this);
+        // With nothing to repeat the key asks what to look for, as the button does.
+        if (!ultima) {
+            buscar();
+            return;
+        }
+        // One row fewer than the list has: the current one is not another match.
+        const int fila = buscaFila(
+            *m_qryUsuarios, *ultima, m_qryUsuarios->recNo() + paso, paso, m_qryUsuarios->recordCount() - 1);
+        if (fila < 0) {
+            m_services.messages->information(u"No hay otra coincidencia con \""_s + ultima->texto + u"\""_s);
+            return;
+        }
+        EjecutaAccion(
+            m_services, u"No se pudo leer el usuario"_s, [&] { m_qryUsuarios->setRecNo(fila); },
+            [this] { recarga(); });
+    };
+    auto *siguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(siguiente, &QShortcut::activated, this, [repiteBusqueda] { repiteBusqueda(1); });
+    auto *anterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(anterior, &QShortcut::activated, this, [repiteBusqueda] { repiteBusqueda(-1); });
 
     EjecutaAccion(
         m_services, u"No se pudo leer la lista de usuarios"_s, [this] { m_qryUsuarios->open(); },
@@ -258,17 +331,16 @@
         u"Introduzca el nombre ó el usuario a buscar"_s, { u"Buscar x nombre"_s, u"Buscar x usuario"_s });
     if (!respuesta)
         return;
-    const QString columna = respuesta->topic == 0 ? u"NOMBRE"_s : u"CLAVE"_s;
-    // The search starts at row 0, not after the current row, so repeating it finds the same first
-    // match. Without a match the current row stays.
-    for (int fila = 0; fila < m_qryUsuarios->recordCount(); ++fila) {
-        if (empiezaCon(m_qryUsuarios->valueAt(fila, columna), respuesta->request)) {
-            // Moving the dataset is enough: its currentChanged signal selects the row in the grid
-            // and shows the rights.
-            m_qryUsuarios->setRecNo(fila);
-            return;
-        }
-    }
+    const Busqueda busqueda { respuesta->topic == 0 ? u"NOMBRE"_s : u"CLAVE"_s, respuesta->request };
+    // Remembered with or without a match, so that F3 always repeats what was typed last.
+    recuerdaBusqueda(*this, busqueda);
+    // The search starts at row 0, not after the current row, so it finds the first match of the
+    // list; F3 and Shift+F3 reach the others. Without a match the current row stays.
+    const int fila = buscaFila(*m_qryUsuarios, busqueda, 0, 1, m_qryUsuarios->recordCount());
+    // Moving the dataset is enough: its currentChanged signal selects the row in the grid and
+    // shows the rights.
+    if (fila >= 0)
+        m_qryUsuarios->setRecNo(fila);
 }
 
 void TFUsuarios::refrescar()
